The channelizer's tests cover continuous input, but none of them covers a break in it. `Channelizer::breakInput` promises that samples after a break are not filtered together with samples from before it, and that the time base goes on. If either promise failed, a strong signal from before lost samples could leak into a channel, or later output could carry the wrong phase or time, and the suite would still pass. Please cover breaks that fall at the end of a hop, at several band rates, still delivering the input in uneven pieces. Existing checks stay as they are.

The header gives `breakInput` two promises. What follows the break is not filtered together with what came before, because the overlap starts again from silence, and the time base goes on. The `feed` helper only ever calls `process`, so a stream fed through it is always one unbroken run. A regression in either promise would go unnoticed by tests that feed their input this way.

Both failures would be quiet ones. If the overlap survived the break, the first samples after it would still contain the old signal, smeared over the length of the filter. If the hop count or the sample count restarted, the output would look clean, but its phase or its position in time would be wrong. Each promise therefore needs its own test, since an output can satisfy one and violate the other.

I want the break to happen inside the same uneven delivery that the other tests use, so I give `feed` an optional `breakAt` argument. Its default of 0 means no break. In that case the limit for a piece is `z.size()`, exactly as now, so existing calls deliver the same pieces. Calling `feed` twice with `breakInput` in between would also work, but it would restart the piece pattern, and every test would have to split its vector by hand.

At 2400000 samples per second the bins must be at most 600 Hz, so the transform has 4096 points and a hop is 3072 samples. Take a break after three hops, at sample 9216. The pieces are 1, 10, 37, 118, 361, 1090 and 3277 samples, which brings `at` to 4894, and the next piece is 9838. The present lines pass all 9838 samples in one call and run to sample 14732, straight across 9216. With `breakAt` set to 9216 the piece is cut to 4322 samples, `at` lands on 9216, and the next pass of the loop calls `breakInput` before it delivers anything more.

I place the breaks at the end of a hop on purpose. There the header's wording settles the result: the block of the next hop consists of a silent overlap followed by new samples. For a break in the middle of a hop, the comment does not say what becomes of the samples already gathered for that hop. A test there would have to guess, and it could pin down an accident of the implementation as if it were a promise.

For the first promise, the best reference is a second channelizer that receives silence up to the break and the same samples after it. Its overlap at that point really is silence, and it has counted the same number of samples, so its output from the break on should match to within rounding. This avoids computing the expected filter response in the test. It also works for a channel at any centre, because both channelizers are on the same time base. Comparing with a fresh channelizer fed only the later samples would mix in a phase difference between hops and confuse the two promises.

The signal before the break is a tone of amplitude 1.0 inside the channel, and the signal after it is a tone of amplitude 0.01. Any leak is then large compared with the limit of 1e-5 on the difference. That limit leaves room for single-precision rounding, in case the two objects' transforms round differently, and it is still a thousandth of the weak tone.

A test of this sort can pass for the wrong reason, for example if the compared range starts too late. I therefore add a third channelizer that gets the strong tone and no break. Its first output sample at the boundary is still almost entirely the strong tone, while the silent reference is close to zero there, so their difference should be about 1. Requiring more than 0.5 shows that the compared range does contain the samples where a leak would appear. The test runs at 192000, 2400000 and 10000000 samples per second, because the transform size, and with it the overlap, depends on the rate.

For the time base I let one tone run on through the break and compare the result with an unbroken run. Before the break the outputs must agree. The hop directly after the break differs, since its overlap is silent. The overlap is a quarter of the transform and a hop is three quarters, so the block of the following hop lies wholly after the break. From there on both channelizers transform identical samples and must agree again, including in phase.

The channel's centre matters in that test. A hop is three quarters of a transform, so a channel on a bin divisible by four has the same mixer phase at every hop, and a restarted hop count would leave no trace. A centre of -300000 Hz at this rate falls on bin -512 and would hide the fault. At -200000 Hz the nearest bin is -341, which is odd, so the phase moves by a quarter turn from one hop to the next, and a restart after five hops would show.

The same test also checks `samplesIn`, `firstOutput` and the number of output samples, because an owner of a channel derives time from those. At the boundary itself the unbroken output should be near 0.5, while the broken one has only a single new sample under the filter and should be close to zero. I bound it by 0.1, because a channel keeps only the bins around its centre, and the small part of the response cut off there can leave a little residue.

The comparison needs a small helper, `largestDifference`, which takes a range so that both tests can select the samples before or after the boundary. It uses `std::max`, so I include `<algorithm>`, which also declares the `std::min` that `feed` calls. The comment at the top of the file lists what the tests establish, and it should mention breaks as well.

@@ -1,8 +1,10 @@
 // The channelizer: each channel is the band mixed to its centre, filtered and decimated, sample
 // for sample continuous across hops, on the time base the header states; what lies outside a
-// channel does not reach it; channels do not disturb one another.
+// channel does not reach it; channels do not disturb one another; what came before a break in the
+// input does not reach the output after it, and the time base goes on across the break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -25,12 +27,16 @@
     return z;
 }
 
-// Feeds the band in uneven pieces, as reads from a pipe come.
-void feed(Channelizer& c, const std::vector<std::complex<float>>& z)
+// Feeds the band in uneven pieces, as reads from a pipe come. With a `breakAt` inside z, a piece
+// ends there and the input breaks off before that sample; 0 is no break.
+void feed(Channelizer& c, const std::vector<std::complex<float>>& z, std::size_t breakAt = 0)
 {
     std::size_t at = 0, piece = 1;
     while (at < z.size()) {
-        const std::size_t n = std::min(piece, z.size() - at);
+        if (breakAt > 0 && at == breakAt)
+            c.breakInput();
+        const std::size_t end = at < breakAt ? breakAt : z.size();
+        const std::size_t n = std::min(piece, end - at);
         c.process(z.data() + at, n);
         at += n;
         piece = piece * 3 + 7;
@@ -45,6 +51,16 @@
     for (std::size_t i = from; i < z.size(); ++i)
         p += double(std::norm(z[i]));
     return std::sqrt(p / double(z.size() - from));
+}
+
+// The largest difference between two outputs over the samples [from, to).
+double largestDifference(const std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& b,
+                         std::size_t from, std::size_t to)
+{
+    double d = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        d = std::max(d, double(std::abs(a[i] - b[i])));
+    return d;
 }
 
 }  // namespace
@@ -95,6 +111,38 @@
     EXPECT_LT(20.0 * std::log10(rms(alone.channel(id).output, settled)), -60.0);
 }
 
+TEST(Channelizer, WhatCameBeforeABreakInTheInputDoesNotReachTheOutputAfterIt)
+{
+    for (double rate : {192000.0, 2400000.0, 10000000.0}) {
+        Channelizer broken(rate), unbroken(rate), silent(rate);
+        const double centre = 0.23 * rate;
+        const auto& afterBreak = broken.channel(broken.addChannel(centre, 15000.0));
+        const auto& withoutBreak = unbroken.channel(unbroken.addChannel(centre, 15000.0));
+        const auto& afterSilence = silent.channel(silent.addChannel(centre, 15000.0));
+        // A strong tone in the channel up to the break, at the end of a hop, and a weak one after
+        // it; to compare with, the same weak tone after silence.
+        const std::size_t breakAt = 3 * broken.hop();
+        const auto strong = tone(rate, centre + 1000.0, breakAt, 1.0);
+        auto band = tone(rate, centre - 3000.0, 6 * broken.hop(), 0.01);
+        auto quiet = band;
+        for (std::size_t i = 0; i < breakAt; ++i) {
+            band[i] = strong[i];
+            quiet[i] = {};
+        }
+        feed(broken, band, breakAt);
+        feed(unbroken, band);
+        feed(silent, quiet);
+        const std::size_t first = breakAt / static_cast<std::size_t>(afterBreak.decimation);
+        const std::size_t size = afterSilence.output.size();
+        ASSERT_GT(size, first) << rate;
+        ASSERT_EQ(afterBreak.output.size(), size) << rate;
+        ASSERT_EQ(withoutBreak.output.size(), size) << rate;
+        EXPECT_LT(largestDifference(afterBreak.output, afterSilence.output, first, size), 1e-5) << rate;
+        // Without the break the strong tone is still in the filter there.
+        EXPECT_GT(largestDifference(withoutBreak.output, afterSilence.output, first, size), 0.5) << rate;
+    }
+}
+
 TEST(Channelizer, OutputSamplesStandForTheInputTimeTheHeaderStates)
 {
     const double rate = 2400000.0;
@@ -122,3 +170,29 @@
     const double inputTime = crossing * tap.decimation - c.delay();
     EXPECT_NEAR(inputTime, 160000.0, 0.5 * tap.decimation);
 }
+
+TEST(Channelizer, TheTimeBaseGoesOnAcrossABreakInTheInput)
+{
+    const double rate = 2400000.0;
+    Channelizer broken(rate), unbroken(rate);
+    // The nearest bin is odd, so the mixer's phase differs from one hop to the next.
+    const auto& tap = broken.channel(broken.addChannel(-200000.0, 16000.0));
+    const auto& whole = unbroken.channel(unbroken.addChannel(-200000.0, 16000.0));
+    // One tone that runs on through the break, at the end of the fifth hop.
+    const std::size_t breakAt = 5 * broken.hop();
+    const auto band = tone(rate, -200000.0 + 2000.0, 9 * broken.hop(), 0.5);
+    feed(broken, band, breakAt);
+    feed(unbroken, band);
+    EXPECT_EQ(broken.samplesIn(), static_cast<std::int64_t>(band.size()));
+    EXPECT_EQ(tap.firstOutput, whole.firstOutput);
+    ASSERT_EQ(tap.output.size(), whole.output.size());
+    const std::size_t first = breakAt / static_cast<std::size_t>(tap.decimation);
+    const std::size_t next = first + broken.hop() / static_cast<std::size_t>(tap.decimation);
+    ASSERT_GT(tap.output.size(), next);
+    // At the break the output starts again from silence; the block of the hop after that lies
+    // wholly past the break, and from there on nothing tells the two apart.
+    EXPECT_LT(largestDifference(tap.output, whole.output, 0, first), 1e-5);
+    EXPECT_LT(std::abs(tap.output[first]), 0.1);
+    EXPECT_NEAR(std::abs(whole.output[first]), 0.5, 0.005);
+    EXPECT_LT(largestDifference(tap.output, whole.output, next, tap.output.size()), 1e-5);
+}
